Simplify how the Linux launcher code starts programs. The three starts it does not wait for (a plain detached program, a native game, a Windows game through Wine) each assemble the argument list, start the process, translate the error and arrange the reaping with the same statements. The Wine prefix setup also puts its argument list and environment together by hand. Someone changing how children are started has to find and match several copies, and a missed one could leave a zombie or a wrong environment. Have these steps written once, with arguments, environment, standard handles and error texts unchanged.

The repetition is easiest to see in the two public functions. `spawn_detached` builds an `argv` vector that begins with the program, inserts the arguments after it, calls `spawn`, turns a failed result into `Err{pid.error()}`, hands the pid to `reap_in_background` and returns `ok_status()`. `start_game` does the same for a native game, and then once more for a Windows game. Only the first elements of `argv`, the environment and the standard handles differ between the three.

The cause is the shape of `spawn`. It takes a complete argument list and a complete environment as `NAME=value` texts, so each caller has to produce both. That is why `environment_with({})` appears at two call sites that have no variable to set: they only want the launcher's own environment, yet they have to ask for it. `make_prefix` pays the same price, with `wine.string()` placed by hand in front of the wineboot arguments and an explicit `environment_with` call around its two variables.

There is a smaller repetition inside `spawn` itself. It copies the argument texts into `owned`, collects a `char*` for each and appends a null pointer, and then does exactly that again for the environment with `owned_env` and `envp`. The copies exist because `posix_spawn` wants arrays of non-const `char*`, while the parameters are const references.

I therefore move the common work down into `spawn`. It now takes the program, the arguments without the program, the working folder, the variables to set and the standard handles. It builds the argument texts and the environment itself, as local vectors that it owns. The separate copies are then unnecessary, because the locals are already mutable and live until the function returns, which is after `posix_spawn` has used the pointers.

The pointer arrays come from one helper, `pointers_to`, which takes a mutable reference to the texts and returns the null-terminated vector. Lifetime is the point to be careful about here: the returned pointers refer to the strings in the caller's vector, so that vector must neither be destroyed nor changed while they are in use. In `spawn`, the program and arguments are all inserted before `pointers_to` runs, and nothing touches either vector afterwards. The comment on the helper states the lifetime requirement.

On top of `spawn` I add `spawn_and_reap`, which holds the sequence that the three unattended starts share: spawn, return the error text if that failed, otherwise wait for the child on a detached thread. `reap_in_background` would then have a single caller and a single statement, so I fold it in. `std::thread(wait_exit, *pid)` copies the pid into the thread's own storage, so the thread does not depend on the local `Result` that goes out of scope when the function returns.

I considered letting `spawn` always reap the child, which would leave only one function. That does not work, because `make_prefix` needs the exit code of wineboot and calls `wait_exit` on the pid itself. If a background thread also waited for that pid, one of the two `waitpid` calls would fail, and `wait_exit` could return -1 for a wineboot run that succeeded. Starting and reaping therefore have to remain separate steps, with `make_prefix` using only the first.

Another option is to keep the signature of `spawn` and add only a wrapper for the last three steps. That would shorten the public functions, but each would still assemble its own argument list and call `environment_with`. Passing the variables instead of a finished environment is what removes the empty calls, and it makes a call site say only what is special about that start. The type of that variable list is long and now appears in three signatures, so I give it the alias `Variables`.

Since `spawn` now calls `environment_with`, the latter has to be defined above it. While it moves, I replace the loop that accumulates the `replaced` flag with `std::any_of`, which needs `<algorithm>`. The comparison is still `starts_with` on the name followed by an equals sign. Suppose the launcher's environment holds `WINEPREFIX=/old` and `WINEPREFIX_NOTE=x`, and the variable to set is `WINEPREFIX` with the value `/state`. Both forms drop the first entry, keep the second because an underscore follows the name, and append `WINEPREFIX=/state` at the end.

As an example for the arguments, take a Windows game `/games/a/run.exe` with the single argument `--window`, and Wine found at `/usr/bin/wine`. Today `argv` is assembled in `start_game` as `/usr/bin/wine`, `/games/a/run.exe`, `--window`. Afterwards `start_game` passes the Wine path as the program and the list `/games/a/run.exe`, `--window` as its arguments, and `spawn` puts the program in front. The child receives the same three texts in the same order. For a native game `/games/b/run` with no arguments, both forms give an argument list that contains only the program path.

The standard handles deserve attention, because the two public functions differ on purpose. `spawn_detached` relies today on the default value `Std::kInherit`, while both branches of `start_game` pass `Std::kNull`. I drop the default, so each start has to name its choice. With a shared helper, a silent default would be an easy way to let a game write into the launcher's output, which is what the comment on `kNull` warns about. The calls keep the values they have now.

The Wine branch keeps its order too. It still returns `kWineMissing` when Wine is not found, then makes the prefix and returns that failure if there is one, and only then starts the game. The prefix setup passes the same two variables as before, `WINEPREFIX` and `WINEDLLOVERRIDES`, and keeps the null device together with the comment that explains why. Error texts still travel unchanged from `spawn`, because `spawn_and_reap` wraps `pid.error()` just as the three copies do.

The signatures of `spawn_detached` and `start_game` stay as they are, so no caller has to change. The launch code passes a `GameStart`, and the integration test calls both functions with a probe program. Everything whose signature changes sits in the unnamed namespace.

A test should pin down what reaches the child. A probe started through both public functions should receive its arguments in order, including an empty one and one with spaces, and should run in the requested folder. A further check worth having is that a missing executable gives an error rather than success, since that path now runs through one shared return. For the Wine branch, a small script standing in for Wine could record its arguments and `WINEPREFIX`, which would cover both the wineboot call and the game start without a real Wine installation.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -28,18 +29,42 @@
              // `ombrax call`) and a pipe on the command line is not held open until the game ends
 };
 
-// Runs `argv` in `cwd` with `env` (NAME=value texts) in a session of its own. Returns its pid, or the
-// system's description of why it could not be executed.
-Result<pid_t> spawn(const std::vector<std::string>& argv_text, const fs::path& cwd,
-                    const std::vector<std::string>& env, Std std_handles = Std::kInherit) {
-  std::vector<std::string> owned = argv_text;
-  std::vector<char*> argv;
-  for (std::string& a : owned) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> owned_env = env;
-  std::vector<char*> envp;
-  for (std::string& e : owned_env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+// Environment variables to set for a program: name and value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The launcher's environment with the named variables set (any earlier value dropped).
+std::vector<std::string> environment_with(const Variables& set) {
+  std::vector<std::string> out;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const bool replaced = std::any_of(set.begin(), set.end(), [&entry](const auto& variable) {
+      return entry.starts_with(variable.first + "=");
+    });
+    if (!replaced) out.push_back(entry);
+  }
+  for (const auto& [name, value] : set) out.push_back(name + "=" + value);
+  return out;
+}
+
+// The null-terminated array posix_spawn takes. It points into `texts`, which must outlive it
+// unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (std::string& text : texts) out.push_back(text.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Runs `program` with `args` (not including the program itself) in `cwd`, in a session of its own,
+// with the launcher's environment and the variables of `set`. Returns its pid, or the system's
+// description of why it could not be executed. The caller has to wait for the child.
+Result<pid_t> spawn(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
+                    const Variables& set, Std std_handles) {
+  std::vector<std::string> argv_text = {program.string()};
+  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  std::vector<std::string> env_text = environment_with(set);
+  std::vector<char*> argv = pointers_to(argv_text);
+  std::vector<char*> envp = pointers_to(env_text);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -75,21 +100,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void reap_in_background(pid_t pid) {
-  std::thread([pid] { wait_exit(pid); }).detach();
-}
-
-// The launcher's environment with the named variables set (any earlier value dropped).
-std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& set) {
-  std::vector<std::string> out;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    const std::string entry = *e;
-    bool replaced = false;
-    for (const auto& [name, value] : set) replaced = replaced || entry.starts_with(name + "=");
-    if (!replaced) out.push_back(entry);
-  }
-  for (const auto& [name, value] : set) out.push_back(name + "=" + value);
-  return out;
+// Runs a program as `spawn` does and leaves it to itself: the child is reaped in the background, so
+// it never lingers as a zombie.
+Status spawn_and_reap(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
+                      const Variables& set, Std std_handles) {
+  Result<pid_t> pid = spawn(program, args, cwd, set, std_handles);
+  if (!pid) return Err{pid.error()};
+  std::thread(wait_exit, *pid).detach();
+  return ok_status();
 }
 
 // A program name is looked up on PATH as a shell would; a text with a slash is taken as a path.
@@ -130,8 +148,8 @@
   if (fs::exists(made_mark, ec) || fs::exists(prefix / "system.reg", ec)) return ok_status();
   fs::create_directories(prefix.parent_path(), ec);
   if (ec) return Err{ec.message()};
-  Result<pid_t> pid = spawn({wine.string(), "wineboot", "--init"}, prefix.parent_path(),
-                            environment_with({{"WINEPREFIX", prefix.string()}, {"WINEDLLOVERRIDES", "mscoree,mshtml="}}),
+  Result<pid_t> pid = spawn(wine, {"wineboot", "--init"}, prefix.parent_path(),
+                            {{"WINEPREFIX", prefix.string()}, {"WINEDLLOVERRIDES", "mscoree,mshtml="}},
                             Std::kNull);  // the wineserver it starts outlives it, output included
   if (!pid) return Err{pid.error()};
   const int code = wait_exit(*pid);
@@ -143,12 +161,7 @@
 }  // namespace
 
 Status spawn_detached(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd) {
-  std::vector<std::string> argv = {program.string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  Result<pid_t> pid = spawn(argv, cwd, environment_with({}));
-  if (!pid) return Err{pid.error()};
-  reap_in_background(*pid);
-  return ok_status();
+  return spawn_and_reap(program, args, cwd, {}, Std::kInherit);
 }
 
 bool is_windows_program(const fs::path& file) {
@@ -163,22 +176,14 @@
 
 Status start_game(const GameStart& start) {
   if (!is_windows_program(start.program)) {
-    std::vector<std::string> argv = {start.program.string()};
-    argv.insert(argv.end(), start.args.begin(), start.args.end());
-    Result<pid_t> pid = spawn(argv, start.cwd, environment_with({}), Std::kNull);
-    if (!pid) return Err{pid.error()};
-    reap_in_background(*pid);
-    return ok_status();
+    return spawn_and_reap(start.program, start.args, start.cwd, {}, Std::kNull);
   }
   std::optional<fs::path> wine = find_program(start.wine);
   if (!wine) return Err{std::string(kWineMissing)};
   if (Status made = make_prefix(*wine, start.state_dir); !made) return made;
-  std::vector<std::string> argv = {wine->string(), start.program.string()};
-  argv.insert(argv.end(), start.args.begin(), start.args.end());
-  Result<pid_t> pid = spawn(argv, start.cwd, environment_with({{"WINEPREFIX", start.state_dir.string()}}), Std::kNull);
-  if (!pid) return Err{pid.error()};
-  reap_in_background(*pid);
-  return ok_status();
+  std::vector<std::string> args = {start.program.string()};
+  args.insert(args.end(), start.args.begin(), start.args.end());
+  return spawn_and_reap(*wine, args, start.cwd, {{"WINEPREFIX", start.state_dir.string()}}, Std::kNull);
 }
 
 }  // namespace ombrax::platform
